The kitchen stock scenario counts the stock movements made by requests only once, after the onions are fulfilled and the paneer is rejected. If the fulfilment moved nothing and the rejection moved the stock, the total would still be one and the day would pass. A total of two does not say which answer was at fault. Please have the scenario show that asking moves nothing, that fulfilling the onions moves the stock exactly once, and that rejecting the paneer leaves that movement as it was. The report should also time the rejection on the two desks, as it does the fulfilment.

The scenario currently makes a single judgement about the stock, at the very end. After both answers it pumps for 2'000 ms, reads `inventory_movements`, adds 1 to `moves` for each document whose `source` is "request", and throws unless the total is 1. That is the only place in this scenario where the movements are read, so everything that happened before it is folded into one number.

The weakness is that the total does not belong to any particular answer. The existing comment admits part of this: a total of 2 can mean that both desks' answers moved the stock, or that the rejection did too. What it does not mention is that two faults can cancel out. The number 1 is correct only if the fulfilment supplied it, and the present check has no way to tell.

Take the case where fulfilling the onions records no movement and rejecting the paneer wrongly records one. Under the present lines `moves` ends at 1, the condition `moves != 1` is false, and the step passes although both answers behaved wrongly. With a check between the answers, the list of movements after the fulfilment is empty, its size is 0, and the step stops there with a message saying that fulfilling the onions moved the stock 0 times.

Now take a fulfilment that correctly records one movement and a rejection that records another. Today the total is 2 and the message says that the one fulfilled request moved the stock 2 times, which sends the reader to the wrong answer. With separate checks, the fulfilment passes with one id, the list after the rejection holds two ids, and the failure names the paneer's rejection and prints both lists.

So I want to look at the movements at three points: when both desks list the requests and nobody has answered, after the onions are gone from both desks, and after the paneer is gone from both. The first should give none, the second exactly one, and the third the same one. The first point matters because a movement recorded by merely asking would otherwise be credited to the fulfilment.

A simpler alternative is to keep the integer and count it three times. I prefer to collect the ids of the matching documents, because `CloudDocuments` already pairs each document with its id and it costs no more. The comparison after the rejection then covers replacement as well as addition: if the onions' movement disappeared and another took its place, the count would still be 1, but the ids would differ. The ids also give the failure message something that can be looked up in the cloud's records.

Another alternative is to check that the movement belongs to the onions and has the right quantity. The present lines rely on only one field of a movement, `source`, and I do not want to assume the names of others. Checking each answer in its own time window attributes the movement without needing any further field, so the new expectations rest on what the scenario already relies on.

Timing needs care after the fulfilment. The request's status and the button disappearing from both desks do not prove that the movement has reached the cloud, so reading immediately could fail a correct program. I use `ownerDocumentsUntil` on `inventory_movements` until at least one request movement is there; that wait is bounded. Stopping at the first movement would miss a duplicate from the second desk, so the 2'000 ms pump follows and the collection is read again before the size is compared with 1.

The other two points expect no new movement, so there is no condition to wait for and the fixed pump is the right tool, as it is in the present final check. I put the pump and the read into one helper so that the three points allow the same time. The cost is about four more seconds of pumping in the run, which I accept because a check for absence needs some time to mean anything.

These expectations should hold for any program that passes the present check for the right reason. A final total of 1 that comes from the fulfilment implies that no request movement existed beforehand and that the rejection added none. Only a run that reaches 1 by some other route fails now, and that is precisely the fault I want to expose. The status checks before the final count stay where they are.

The rejection also lacks a figure. The fulfilment is timed from the taps until the button is gone from both desks, and `DayRun::figure` keeps that line in report.txt, but the paneer's answer gets nothing comparable. I restart `answered` immediately before the paneer's taps, so neither the fulfilment nor the new movement check is counted in it, and record the time once the reject button has gone from both desks. The fulfilment's figure is still taken before the new waiting begins, so its meaning does not change.

Two comments should follow the behaviour. The opening comment describes only the onions leaving the stock once, so it should add that asking and rejecting move nothing. The comment above `kitchenRequestsStock` describes the state handed from the first step to the second, which now includes a stock that no request has moved. The step titles remain accurate, so I leave them alone and the step names in the report stay the same.

@@ -1,6 +1,7 @@
 // The second day's kitchen stock: the kitchen display asks for onions and paneer; the owner's phone
 // and the till both hold the two requests and answer each on both at once (fulfil the onions,
-// reject the paneer): each request is answered once and the onions leave the stock once.
+// reject the paneer): each request is answered once and the onions leave the stock once, when they
+// are fulfilled; neither asking nor rejecting moves the stock.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/books_day_steps.h"
@@ -46,6 +47,23 @@
     return QString();
 }
 
+// The ids of the stock movements whose source is a request; those from other sources are left out.
+// Ids rather than a count, so that a later reading can be told apart from an earlier one even when
+// both hold the same number of movements.
+QStringList requestMoves(const CloudDocuments &movements) {
+    QStringList ids;
+    for (const auto &doc : movements)
+        if (doc.second.value(QStringLiteral("source")).toString() == QLatin1String("request")) ids << doc.first;
+    return ids;
+}
+
+// The requests' movements after a pause. An unwanted movement gives nothing to wait for, so each
+// check allows the same fixed time for one to reach the cloud before it reads.
+QStringList settledRequestMoves(DayRun &run) {
+    pump(2'000);  // a second answer's stock move would have landed by now
+    return requestMoves(ownerCloud(run).documents(QStringLiteral("inventory_movements")));
+}
+
 // Returns once the requests screen is up, so a caller can look for the cards straight away.
 void openRequests(Device &device) {
     openSettingsPage(device, QStringLiteral("/settings/inventory"));
@@ -55,8 +73,9 @@
 
 }  // namespace
 
-// The first step leaves both desks on the requests screen with the two cards showing; the second
-// starts from exactly that state, and finally takes both desks off the screen again.
+// The first step leaves both desks on the requests screen with the two cards showing, and the stock
+// not yet moved by any request; the second starts from exactly that state, checks the stock after
+// each of the two answers, and finally takes both desks off the screen again.
 void kitchenRequestsStock(DayRun &run) {
     // These two hold the ids of the requests, not of the stock items; the first step fills them in
     // and the second builds the card names from them.
@@ -94,6 +113,12 @@
                      desk->waitFor(stock::requestCard(onions) + QStringLiteral(".fulfil"));
                      desk->waitFor(stock::requestCard(paneer) + QStringLiteral(".reject"));
                  }
+                 // Asking leaves the stock alone. A movement made here would otherwise be taken
+                 // for the fulfilment's in the next step.
+                 const QStringList early = settledRequestMoves(run);
+                 if (!early.isEmpty())
+                     throw DriverError(
+                         QStringLiteral("the requests moved the stock %1 times before any answer").arg(early.size()));
              });
     run.step(QStringLiteral("the owner's phone and the till fulfil the onions at once, then reject the paneer at once: "
                             "each is answered once and the onions leave the stock once"),
@@ -121,6 +146,18 @@
                  // came second; the time noted below runs from the taps to this point.
                  for (Device *desk : {&phone, &till}) desk->waitGone(stock::requestCard(onions) + QStringLiteral(".fulfil"));
                  run.figure(QStringLiteral("stock request: fulfil on two desks to gone from both %1 ms").arg(answered.elapsed()));
+                 // The movement may reach the cloud after the status does, so the first one is
+                 // waited for; the reading after the pause then shows whether the other desk's
+                 // answer made a second. This comes before the paneer's answer, so that the
+                 // movement can only be the fulfilment's.
+                 ownerDocumentsUntil(run, QStringLiteral("inventory_movements"), [](const CloudDocuments &docs) {
+                     return !requestMoves(docs).isEmpty();
+                 });
+                 const QStringList moved = settledRequestMoves(run);
+                 if (moved.size() != 1)
+                     throw DriverError(
+                         QStringLiteral("fulfilling the onions moved the stock %1 times").arg(moved.size()));
+                 answered.restart();  // the paneer's answer is timed from its own taps
                  Device::tapTogether({{&phone, stock::requestCard(paneer) + QStringLiteral(".reject")},
                                       {&till, stock::requestCard(paneer) + QStringLiteral(".reject")}});
                  // This later list is kept, because it is used to check both requests at the end.
@@ -129,22 +166,20 @@
                          return status(docs, paneer) == QLatin1String("rejected");
                      });
                  for (Device *desk : {&phone, &till}) desk->waitGone(stock::requestCard(paneer) + QStringLiteral(".reject"));
+                 run.figure(QStringLiteral("stock request: reject on two desks to gone from both %1 ms").arg(answered.elapsed()));
                  // The onions are checked again after the paneer's answer, so a status changed
                  // since the first wait would show.
                  if (status(requests, onions) != QLatin1String("fulfilled") ||
                      status(requests, paneer) != QLatin1String("rejected"))
                      throw DriverError(QStringLiteral("the onions' request is %1 and the paneer's %2")
                                            .arg(status(requests, onions), status(requests, paneer)));
-                 pump(2'000);  // a second answer's stock move would have landed by now
-                 // Each movement whose source is "request" adds 1, and those from other sources
-                 // add 0. The fulfilled onions should give 1 and the rejected paneer none: a total
-                 // of 0 means the stock never moved, 2 that both desks' answers moved it or the
-                 // rejection did too.
-                 int moves = 0;
-                 for (const auto &doc : ownerCloud(run).documents(QStringLiteral("inventory_movements")))
-                     moves += doc.second.value(QStringLiteral("source")).toString() == QLatin1String("request");
-                 if (moves != 1)
-                     throw DriverError(QStringLiteral("the one fulfilled request moved the stock %1 times").arg(moves));
+                 // The rejection leaves the stock alone: the onions' movement, known by its id, is
+                 // still there and still the only one that a request made.
+                 const QStringList after = settledRequestMoves(run);
+                 if (after != moved)
+                     throw DriverError(
+                         QStringLiteral("rejecting the paneer changed the requests' stock movements from [%1] to [%2]")
+                             .arg(moved.join(QStringLiteral(", ")), after.join(QStringLiteral(", "))));
                  // Both desks go back from the requests screen, so later steps do not start on it.
                  for (Device *desk : {&phone, &till}) {
                      desk->click(QStringLiteral("settingsPage.back"));
